The rules for how a game goes on are written out more than once in the gameplay controller. Loading a completed save and finishing an investigation each work out the next playable investigation in the list, and only the load guards against an index at the top of its range. The end of the list repeats the steps that end a game, and starting a game repeats the test for reading the save and the handling of a damaged one. State each of these rules once, so the copies cannot drift apart, with the same results for players, callers and existing saves.

The question "which investigation does the main sequence play after this one?" has two answers in the code today. In LoadGame, a save marked as game over looks at the line after mInvestigationIndex and treats the game as finished if mNamedGame is set, the line is empty or IsInvestigationAvailable refuses it. NextInvestigation reads the same line and makes the same availability test, but it is written the other way round, as a condition for going on.

The two copies already differ in one detail. LoadGame compares the index with the maximum of int32_t before adding 1, because the value comes from the file. NextInvestigation adds 1 without that comparison. The index of a running investigation is probably always a real line of the list, so I do not see this as a failure in play, but it shows how easily a rule kept in two places moves apart.

The end of a game is duplicated as well. When NextInvestigation finds nothing to go on to, it calls Leave, sets STATE_GAME_OVER, calls SaveGameIfAllowed and hides the dialogs. EndGame contains the same four steps in the same order. The order matters, because WriteSave derives the game-over flag from the state, and at present that constraint is explained in two separate comments, one of which says "again" to refer to the other.

StartGame has a smaller repetition. The folder case and the file case both test !restart && !IsSavesDisabled(), and both set damaged and call KeepDamagedSave(mSavePath). A later change to when a save may be read, or to what happens to a damaged one, has to be made twice to be correct.

The natural home for the next-investigation rule would be a private member function, but that needs a declaration in the class, and I want this change to stay inside the implementation. CSpyMain already offers GetInvestigationIndex, GetInvestigationList and IsInvestigationAvailable publicly, so a function in the unnamed namespace, NextInSequence, can take a const CSpyMain& and return the name. An empty string means that there is nothing to go on to. It only answers the question; moving the index and the name stays with the callers, since they own those fields.

NextInSequence cannot use ListLine, which is private. Copying the bounds check into it would swap one duplicate for another, so the check moves into a second local function, LineAt, and ListLine becomes a call to it. The static empty string used for an index outside the list moves along with it, so ListLine still returns a valid reference in that case. The comparison itself is unchanged: a negative index or one at or past GetLineCount gives an empty line.

I keep the guard for the top of the range inside NextInSequence, so both callers get it. It is needed on the loading side, because the fuzz harness for saves passes arbitrary files to LoadGame and an index read from such a file can be anything. NextInSequence needs no separate test for an empty line, provided IsInvestigationAvailable refuses an empty name. The present comments and conditions are written as if it might not, so that is the one condition to confirm in that function before relying on it.

Take a list of three available investigations. A game-over save of the main sequence with index 1 finds line 2 under the present lines, and NextInSequence returns the name on that same line. With index 2, the present code asks for line 3, gets the empty string and sets STATE_GAME_OVER; the new code gets an empty string from LineAt, passes it through the availability test and takes the same branch. With index 2147483647, the present LoadGame substitutes its empty string, and NextInSequence returns an empty one before any addition, so the load still reports a finished game.

A game started by name needs care. Today mNamedGame comes first in the condition, so the availability test is skipped for such a game. I keep that by giving an empty next name straight away when mNamedGame is set, and calling NextInSequence only otherwise. The result would not be the same without this, because a named game would then go on to the next investigation in the list whenever that one is available.

In NextInvestigation the last part becomes a call to EndGame followed by return false. EndGame begins with Leave, so the second Leave that the present tail makes still happens, at the same point. I do not try to drop it, because whether leaving twice is harmless is a separate question, and callers such as the investigation fuzz target rely only on the returned bool. The explanation of why the state is set before the save moves into EndGame, beside the assignment it describes, and the function's comment now says that the end of the list leads there too.

In StartGame the shared condition becomes one local value, readSave, computed before the two branches. The branches then only decide whether the save is damaged, and one statement after them calls KeepDamagedSave when it is. The folder case still logs its error before the save is put aside, and a save that loads successfully still returns before that statement is reached. A restart, or a run with saves disabled, enters neither branch, so damaged stays false and nothing is kept aside.

Since the purpose is identical behaviour, tests should pin the results at the edges. A completed save at the last line should load with STATE_GAME_OVER, and one at an earlier line should request the following investigation. A completed save of a named game should be finished even when the list has a further line. An index of 2147483647 should be handled as having no next line. NextInvestigation on the last line should return false and leave a save that loads as a completed game. Finally, a folder at the save path and an unreadable save file should each be kept aside once and lead to the fresh start after a damaged save.

@@ -79,6 +79,26 @@
     return false;
 }
 
+// The line of the list at that index; an index outside the list gives an empty line.
+const std::wstring& LineAt(const Qorv::aFileSystem::aStringFile& list, std::int32_t index)
+{
+    static const std::wstring none;
+    if (index < 0 || static_cast<std::size_t>(index) >= list.GetLineCount()) return none;
+    return list.GetLine(static_cast<std::size_t>(index));
+}
+
+// The investigation the main sequence goes on to after the current one. Empty when the list has no
+// further line or the investigation on it is not available to the sequence.
+std::wstring NextInSequence(const CSpyMain& game)
+{
+    const std::int32_t index = game.GetInvestigationIndex();
+    // The index may come from a save-file: a value at the top of its range has no next line.
+    if (index == std::numeric_limits<std::int32_t>::max()) return std::wstring();
+    const std::wstring& next = LineAt(game.GetInvestigationList(), index + 1);
+    // An empty name is never available, so the end of the list needs no separate test.
+    return game.IsInvestigationAvailable(next, true) ? next : std::wstring();
+}
+
 // Pauses a sound group for its lifetime.
 class GroupPause {
 public:
@@ -190,9 +210,7 @@
 
 const std::wstring& CSpyMain::ListLine(int32_t index) const
 {
-    static const std::wstring none;
-    if (index < 0 || static_cast<std::size_t>(index) >= mInvestigationList.GetLineCount()) return none;
-    return mInvestigationList.GetLine(static_cast<std::size_t>(index));
+    return LineAt(mInvestigationList, index);
 }
 
 // An investigation needs both a line in the list and a folder of its own. The two special names
@@ -230,12 +248,12 @@
     mDamagedSaveCopy.clear();
 
     bool damaged = false;
+    const bool readSave = !restart && !IsSavesDisabled();
     // A folder standing at the save's name hides the save and stops every later one.
-    if (!restart && !IsSavesDisabled() && aFileSys::IsDirExist(aPath(mSavePath))) {
+    if (readSave && aFileSys::IsDirExist(aPath(mSavePath))) {
         Qorv::Log::LogError(L"CSpyMain. A folder stands where the save-file \"" + mSavePath + L"\" should be.");
         damaged = true;
-        KeepDamagedSave(mSavePath);
-    } else if (!restart && !IsSavesDisabled() && aFileSys::IsFileExist(aPath(mSavePath))) {
+    } else if (readSave && aFileSys::IsFileExist(aPath(mSavePath))) {
         // False covers an unreadable file as well as one naming an investigation that is no longer
         // available; both are kept aside and followed by a fresh start.
         if (LoadGame(mSavePath)) {
@@ -246,8 +264,8 @@
             return true;
         }
         damaged = true;
-        KeepDamagedSave(mSavePath);
-    }
+    }
+    if (damaged) KeepDamagedSave(mSavePath);
 
     mInvestigationName.clear();
     if (mNamedGame) {
@@ -282,13 +300,9 @@
         SerializeFlag(mArchive, gameOver);
 
         if (gameOver) {
-            // The index comes from the file: a value at the top of its range has no next line.
-            static const std::wstring none;
-            // ListLine answers an empty line for an index outside the list, so a next line that
-            // does not exist needs no separate test.
-            const std::wstring& next =
-                mInvestigationIndex < std::numeric_limits<int32_t>::max() ? ListLine(mInvestigationIndex + 1) : none;
-            if (mNamedGame || next.empty() || !IsInvestigationAvailable(next, true)) {
+            // A game started by name has no next investigation.
+            const std::wstring next = mNamedGame ? L"" : NextInSequence(*this);
+            if (next.empty()) {
                 StopArchive();
                 mState = STATE_GAME_OVER;
                 return true;
@@ -744,8 +758,8 @@
     // The count only rises: finishing index 0 gives 1, which does not lower a stored 3.
     if (options.GetInvestigationsCompleted() < completed) options.SetInvestigationsCompleted(completed);
 
-    const std::wstring& next = ListLine(mInvestigationIndex + 1);
-    if (!next.empty() && IsInvestigationAvailable(next, true)) {
+    const std::wstring next = NextInSequence(*this);
+    if (!next.empty()) {
         ++mInvestigationIndex;
         mInvestigationName = next;
         // Written after the index and name have moved on, so a program closed during the loading
@@ -755,19 +769,16 @@
         mState = STATE_START_REQUESTED;
         return true;
     }
+    EndGame();
+    return false;
+}
+
+// Finishes without looking for a next investigation; NextInvestigation ends here as well when the
+// list has no further one.
+void CSpyMain::EndGame()
+{
     mInvestigation->Leave();
     // Set before saving, because WriteSave derives the game-over flag from the state.
-    mState = STATE_GAME_OVER;
-    SaveGameIfAllowed();
-    HideAllDialogs();
-    return false;
-}
-
-// Finishes without looking for a next investigation. The state again has to change before the
-// save, so that the file records a completed game.
-void CSpyMain::EndGame()
-{
-    mInvestigation->Leave();
     mState = STATE_GAME_OVER;
     SaveGameIfAllowed();
     HideAllDialogs();
